In fetchToFile, the two checks that set up the pipes each carry their own cleanup, and both repeat closing the target file and returning the result. Give pipe setup one failure path, with unchanged results, so that a later cleanup change cannot miss a branch.

By the time fetchToFile creates its pipes, the target file is already open. If pipe2 fails for data, the branch closes file and returns result. If it fails for errors, the branch closes data[0] and data[1], then also closes file and returns result. The last two steps are therefore written twice, and the function has to track how far the setup got. Anything else that must be released before the pipes would need adding to both branches, and forgetting one would leak a descriptor.

I want an all-or-nothing step: openPipes either opens both pipes or leaves none of them open. It takes the two arrays by reference, so data and errors stay plain int pairs and the code that uses their elements needs no change. Joining the two pipe2 calls with || in fetchToFile would be shorter, but the shared branch would then need -1 initial values to know whether data was opened. A descriptor class with a destructor would also work, but it would reach much further into the function than this duplication justifies.

Suppose file is 4. If the first pipe2 fails, the present code closes 4 and returns. With openPipes, the first check returns false, and the caller closes 4 and returns the same result. If data becomes 5 and 6 and the second pipe2 fails, the present code closes 5, 6 and 4 in that order. Afterwards openPipes closes 5 and 6, and the caller then closes 4, so even the order is kept. When both calls succeed, openPipes returns true with both arrays filled, and O_CLOEXEC is still set on both pipes.

Neither failure branch sets anything in result, so the caller in the downloader still gets the defaults, FetchEnd::Failed and a status of -1. A test could lower the descriptor limit so that first one pipe and then the other cannot be created. It should pin down that result and check that the number of open descriptors is the same before and after the call.

@@ -44,6 +44,18 @@
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end + 1 - start);
 }
+
+// Opens both pipes or neither: after false no descriptor of them is left open.
+bool openPipes(int (&data)[2], int (&errors)[2])
+{
+    if (pipe2(data, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(errors, O_CLOEXEC) == 0)
+        return true;
+    close(data[0]);
+    close(data[1]);
+    return false;
+}
 }  // namespace
 
 FetchResult fetchToFile(const std::vector<std::string> &argv, const std::string &target, size_t maxBytes,
@@ -60,13 +72,7 @@
         return result;
     }
     int data[2], errors[2];
-    if (pipe2(data, O_CLOEXEC) != 0) {
-        close(file);
-        return result;
-    }
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(data[0]);
-        close(data[1]);
+    if (!openPipes(data, errors)) {
         close(file);
         return result;
     }
